Descriptions printed as wrapped text often hold lists, but a list item that needs a second line goes on directly under its bullet or number, so the items are hard to tell apart. In wrapped text, let the further lines of an item start below its first word, also after a page break. Items begin with "-", "*", "•" or "–", with a number of one or two digits like "1.", "2)" or "(3)", or with a letter like "a)" or "(a)". An overlong first word should start beside its marker. Items indented past half the line, and other text, keep today's layout.

Print_Wrapped splits the text into words and separators and hands each word to printWord together with `left`, the x position of the paragraph's indent. That same `left` is where printWord starts the next line when a word does not fit, and it is also what the '\n' case passes to wrappedNewLine. So a line that wraps and a line the author broke begin at exactly the same place.

For running prose that is right. For a list it loses the structure: the second line of an item stands under the bullet, flush with the bullets of the items around it. The reader has to look for the markers to see where one item ends and the next begins, and a printed page offers nothing else to go by.

Take a paragraph with `left` at 1000, a right limit of 2000 and a font in which every character is 100 wide, and print "- alpha beta". The bullet and the blank take the position to 1200, "alpha" and its blank take it to 1800, and "beta" would end at 2200, so it moves down. Today it lands at 1000, right under the bullet. With the new lines it lands at 1200, under the "a" of "alpha".

The routines already take the start of the next line as a parameter, so Print_Wrapped only needs to pass a different value. I keep a `continuation` position that equals `left` until a marker has been printed, and printWord receives it instead of `left`. Neither printWord nor wrappedNewLine needs a new signature, which keeps the class declaration as it is.

I take the hanging position from `CurrentX()` once the separators after the marker have been handled, and I do not measure the marker text on its own. This covers a marker followed by several blanks or by a tab, because moveToNextTabStop has already moved the position by then. It also makes the value exactly equal to where the item's first word starts, and that equality matters in printWord.

printWord moves a word that does not fit only when `CurrentX() > left`. Today the first word after a bullet is always to the right of `left`, so an overlong one goes down a line and leaves the bullet alone. With the example widths, "- " followed by twelve letters prints a bare bullet, then ten letters, then two. With `continuation` passed in, the comparison is false at the item's text start, so eight letters stand beside the bullet and the other four follow at 1200.

The comment above printWord says that a word wider than a whole line starts where it is. That is already not quite what the condition does, because such a word moves down first whenever it is not at `left`. Since the meaning of `left` is widening here anyway, I reword the comment to say where the next line starts and when a word stays put.

What counts as a marker has to be narrow, because a false match shifts ordinary prose. I only look at the first word of one of the text's own lines, so the dash in "alpha - beta" is never considered. `firstWord` stays true over an empty word, which is what the loop produces when the text begins with a blank, so an indented first item is still recognised.

The accepted bullets are "-", "*", "•" and "–", compared as whole words, so "-5" and "--" are not bullets. A number may have one or two digits and must end in "." or ")". An opening parenthesis is allowed only together with a closing one. The digit limit keeps a line that happens to begin with "1998." from being treated as item 1998. A single letter needs ")", because "I." or "A." at the start of a line may just as well be an initial.

Hanging must not squeeze the text into a narrow strip. A marker behind many blanks, or a tab after it, can push the text start far to the right. `hangingStart` therefore accepts the text start only when at least half of the line remains, and otherwise returns `left`. With the numbers above, five blanks before "- " put the text start at 1700, which leaves 300 of 1000, so that item wraps to 1000 as it does now.

There is one cost. A hanging line is shorter than a full one, so a word that fits a full line but not the hanging one is now broken, where before it would have moved down whole. The half-line minimum keeps that to words wider than half the line, and I prefer it to jumping back to the paragraph's indent in the middle of an item.

A '\n' ends the item: it resets `continuation` to `left`, sets `firstWord` again and clears `afterMarker`. The last reset is needed because the separator loop can run over a line break directly after a marker. For "-\nalpha", the position after the loop belongs to the next line and must not be taken as the text start of an empty item. The new line itself still begins at `left`, so an author's own line break inside an item looks as it does today.

Page breaks need nothing extra. wrappedNewLine sets the x position to the value it was given after any page footer and new page, so an item that runs over the bottom of the page goes on at its hanging position at the top of the next one. I also considered the lines that fitLines produces for blocks and segments, but those are cut to a single width, so hanging them is a separate question and I leave them alone.

A test on a recording printer with a fixed character width should pin the x position of each printed piece. The useful cases are a wrapped bullet item, a numbered item with a tab, two items separated by '\n', an item crossing a page, an overlong first word, and a deeply indented item that falls back to `left`. Plain prose, "1998. alpha beta" and "alpha - beta" should be checked as well, to show that their wrapped lines still start at `left`. Existing layout checks are probably unaffected unless one of them wraps a line that begins with such a marker.

@@ -1,6 +1,7 @@
 #include "model/reports/printed_report_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -31,6 +32,55 @@
     return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' ');
 }
 
+// The bullets that mark a list item: "-", "*" and, in UTF-8, U+2022 and the en dash U+2013.
+constexpr std::array<std::string_view, 4> kListBullets{"-", "*", "\xE2\x80\xA2", "\xE2\x80\x93"};
+
+// The longest number that marks a list item; a longer one is rather a year or an amount that
+// ends a sentence.
+constexpr std::size_t kListNumberDigits = 2;
+
+// The part of the line that a list item's text must keep for its further lines to hang.
+constexpr double kHangingTextShare = 0.5;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word`, the first one of a line, marks a list item: a bullet, a short number such as
+// "1.", "12)" or "(3)", or a letter such as "a)" or "(a)". A letter with a full stop is no
+// marker: it may be an initial.
+bool isListMarker(std::string_view word) {
+    if (std::find(kListBullets.begin(), kListBullets.end(), word) != kListBullets.end()) {
+        return true;
+    }
+    const bool opened = !word.empty() && word.front() == '(';
+    if (opened) {
+        word.remove_prefix(1);
+    }
+    if (word.size() < 2) {
+        return false;
+    }
+    const char closing = word.back();
+    word.remove_suffix(1);
+    if (closing != ')' && (opened || closing != '.')) {
+        return false;
+    }
+    if (word.size() == 1 && isLatinLetter(word.front())) {
+        return closing == ')';
+    }
+    return word.size() <= kListNumberDigits && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// Where the further lines of a list item start whose text starts at `textStart`: below the
+// text, or at `left` when that would leave too little of the line up to `right`.
+double hangingStart(double left, double textStart, double right) {
+    return right - textStart >= (right - left) * kHangingTextShare ? textStart : left;
+}
+
 // Where the UTF-8 character after the one at `at` starts.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
     do {
@@ -206,12 +256,19 @@
 
     const std::string_view rest = text;
     std::size_t p = 0;
+    // Where a line too long goes on: at the indent, or below the text of a list item.
+    double continuation = left;
+    // Whether the text's own line has no word printed yet; only its first word can be a marker.
+    bool firstWord = true;
     while (p < rest.size()) {
         const std::size_t wordStart = p;
         while (p < rest.size() && !isSeparator(rest[p])) {
             ++p;
         }
-        printWord(rest.substr(wordStart, p - wordStart), left, footer);
+        const std::string_view word = rest.substr(wordStart, p - wordStart);
+        printWord(word, continuation, footer);
+        bool afterMarker = firstWord && isListMarker(word);
+        firstWord = firstWord && word.empty();
 
         for (; p < rest.size() && isSeparator(rest[p]); ++p) {
             switch (rest[p]) {
@@ -220,8 +277,11 @@
                     break;
                 case '\n':
                     // Like a wrapped word: a line that would end in the footer zone goes on
-                    // the next page.
+                    // the next page. It ends a list item, even one without a text.
                     wrappedNewLine(left, footer);
+                    continuation = left;
+                    firstWord = true;
+                    afterMarker = false;
                     break;
                 case '\t':
                     moveToNextTabStop();
@@ -230,6 +290,10 @@
                     break;
             }
         }
+        if (afterMarker) {
+            // The blanks and tabs after the marker are printed: the item's text starts here.
+            continuation = hangingStart(left, printer_.CurrentX(), rightLimit());
+        }
     }
     printer_.setCurrentY(printer_.CurrentY() + kWrappedTextGap);
 }
@@ -243,8 +307,10 @@
     printer_.setCurrentX(left);
 }
 
-// A word that does not fit on the line goes to the next one; a word wider than a whole line
-// starts where it is and is broken at the right margin, as often as it takes.
+// A word that does not fit on the line goes to the next one, which starts at `left`: the indent,
+// or the text of a list item. A word that is at `left` already stays there, as the next line has
+// no more room; one wider than the line from `left` on is broken at the right margin, as often
+// as it takes.
 void PrinterPageOutput::printWord(std::string_view word, double left, const std::string& footer) {
     const auto fittingHere = [&] {
         return longestFittingPrefix(word, [&](std::size_t end) {
